The Sound binding tests accept controls that are wired to the wrong operation. The mute switch is only checked for existence, and the mono switch, both volume sliders and the right test button are never followed to what they send. Recording streams lack a volume check and a routing payload check, and switching off is never tried. Nothing covers devices or profiles that share a name, or a full list of 128 profiles. Please extend the tests to cover these cases, so that a swapped or half-working control fails here and does not reach the user's sound settings.

The weakness shows best at the mute switch. Today the test says only `EXPECT_TRUE(sound_toggle_binding("muted"))`, which holds for any binding that comes back. If the mute control were bound to the mono handler, that line would still pass. The mono lines just above it stop at the argument object `{"value":true}`, which is the same for every toggle, so they cannot tell the two switches apart either.

The section buttons have the same gap. The loop checks that a binding exists and that its resource is `settings.section:sound`, and then only `test-left` is invoked, giving `{"TestChannel":{"left":true}}`. A `test-right` button that also played the left channel would satisfy all of that. This is an easy slip to make when two actions differ by a single boolean, and a user would notice it at once, because both buttons would sound on one side.

So I want to follow each of these controls to the operation payload, because the payload is the first point where two similar controls differ. Comparing titles would be weaker: a correct title can sit on a spec with the wrong handler. Calling the audio handlers directly would also miss the point, since the mapping from a control name to a handler is exactly what can go wrong in a binding helper. The `invoke` helper already takes the spec and the JSON arguments, so I keep using it.

For the buttons I add the action name and an invocation inside the loop, using the binding's own arguments. I do not pin exact payloads for `diagnostics` and `microphone-meter`, because I have not confirmed what they encode. Requiring that the result does not start with `refused` still proves that an argument-free press is accepted. For `test-right` the expected text is exact: `{"TestChannel":{"left":false}}`, the mirror of the existing left check.

For the switches I check both values. With `muted` and the input `true`, the present line builds no payload at all and simply passes. Under the new lines the same input must give `settings.audio-operation {"SetOutputMuted":{"muted":true}}`, and `false` must give the same object with `false`. Mono must give `SetMono` with the field `enabled`. The field names differ between the two operations, so a swapped handler fails on the operation and on the field. Checking `false` matters because a handler that ignored its argument would pass a test that only ever switches on.

Replacing the `EXPECT_TRUE` on the mute binding loses nothing. The new `ASSERT_TRUE(muted)` makes the same demand and stops the test before the optional is dereferenced, which is how `mono` and the other bindings are treated. The refusal of `volume` as a toggle stays right after it.

The two volume sliders get a test of their own. Each sends a single number under `value`, so the argument object cannot separate them, and once more only the operation does. I use 0.25 for the output and 0.5 for the input, two different numbers that print briefly and have an exact binary form, so neither the width of the float nor its formatting can disturb the comparison.

For those sliders I match the start of the text, `{"SetOutputVolume":` or `{"SetInputVolume":`, and require that the number occurs in it. The audio handlers document these two operation names, but they do not spell out the name of the field inside. It is probably `value`, as it is for streams, yet I prefer not to rest an exact string on that guess. What the test must catch is a swapped pair or a lost number, and this form catches both.

The profile test currently follows one choice, `Analog Stereo`, to index 5. I add the choice list in order, and then `Off`, which must send `"profile_index":0`. Zero is worth its own check, because an index of 0 is easily mistaken for a missing value. A name outside the list, `Pro Audio`, must be refused by the spec. The handler has a fallback index for unmatched names, so a dropdown that lost its allowed values would send that index instead of refusing, and this check would show it.

The upper limit for profiles needs its accepting side. The contract of the helper is 1 to 128 profiles, so I bind 128 distinct ones on device 43. Their indexes start at 200, which makes `Profile 128` carry index 327. Following the last entry shows more than the mere existence of the binding: it proves that the end of the list is neither cut off nor confused with its position.

In the stream test the volume check covers only a playback stream with id 9. I bind the same id as a recording stream and expect `settings.audio-recording:9` as the resource, with `SetStreamVolume` still carrying stream id 9 and the value 0.6. I also send `false` through the playback mute binding made earlier in that test, so that unmuting is tried for a stream as well. The volume payload names no direction, so the resource is the only place where a wrong flag would appear.

Routing is different, because there the direction travels inside the payload. The present lines for the recording stream 8 stop at the choice list `Default`. With the input `Default`, the new check expects `{"RouteStream":{"stream_id":8,"playback":false,"device_id":null}}`. With two devices, `Device 1` must send id 100. `Device 3` must be refused, which matters here because the route handler sends an unknown name to the default device, so a missing restriction would move the stream silently.

Shared names are the last case, and a realistic one: two identical headsets can easily show the same description. The handlers promise that the first entry of a name wins. With ids 301, 302 and 303 for `Headset`, `Speakers`, `Headset`, choosing `Headset` must send 301 in both device dropdowns and in a route, while `Speakers` still sends 302. For profiles, two entries named `Stereo` with indexes 4 and 9 must send 4. I place these together in one test, because the rule is the same for all the dropdowns.

I leave out the number of choices shown for shared names, since the promise concerns only which entry is sent. I also leave out levels beyond 1: the handlers pass levels on as given, and whether the spec enforces its bounds still has to be checked. No production code needs to move. The only supporting change is three more gmock matchers in the using declarations, `AllOf`, `HasSubstr` and `Not`, which the header already included for `ElementsAre` provides.

@@ -15,7 +15,10 @@
 namespace settings::catalogues {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace settings::catalogues::testing;
 
@@ -35,9 +38,14 @@
     const auto binding = sound_unit_binding(name);
     ASSERT_TRUE(binding) << name;
     EXPECT_EQ(binding->resource, "settings.section:sound");
+    EXPECT_EQ(binding->action, name);
+    // A press sends no value, and the action must accept that.
+    EXPECT_THAT(invoke(binding->spec, binding->arguments({}).to_json_text()), Not(StartsWith("refused"))) << name;
   }
   EXPECT_EQ(invoke(sound_unit_binding("test-left")->spec, "{}"),
             R"(settings.audio-operation {"TestChannel":{"left":true}})");
+  EXPECT_EQ(invoke(sound_unit_binding("test-right")->spec, "{}"),
+            R"(settings.audio-operation {"TestChannel":{"left":false}})");
   EXPECT_FALSE(sound_unit_binding("volume"));  // takes a value
   // open and reset are refused as buttons too.
   EXPECT_FALSE(sound_unit_binding("open"));
@@ -52,7 +60,20 @@
   EXPECT_THAT(mono->spec.contract.tags, ElementsAre("device-local", "audio", "session"));
   // A toggle's arguments are a single boolean under "value".
   EXPECT_EQ(mono->arguments(true).to_json_text(), R"({"value":true})");
-  EXPECT_TRUE(sound_toggle_binding("muted"));
+  EXPECT_EQ(invoke(mono->spec, mono->arguments(true).to_json_text()),
+            R"(settings.audio-operation {"SetMono":{"enabled":true}})");
+  EXPECT_EQ(invoke(mono->spec, mono->arguments(false).to_json_text()),
+            R"(settings.audio-operation {"SetMono":{"enabled":false}})");
+
+  // The mute switch takes the same arguments, so only its payload tells it from mono.
+  const auto muted = sound_toggle_binding("muted");
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->resource, "settings.section:sound");
+  EXPECT_EQ(muted->action, "muted");
+  EXPECT_EQ(invoke(muted->spec, muted->arguments(true).to_json_text()),
+            R"(settings.audio-operation {"SetOutputMuted":{"muted":true}})");
+  EXPECT_EQ(invoke(muted->spec, muted->arguments(false).to_json_text()),
+            R"(settings.audio-operation {"SetOutputMuted":{"muted":false}})");
   // volume is a level, not a toggle.
   EXPECT_FALSE(sound_toggle_binding("volume"));
 
@@ -71,6 +92,23 @@
   EXPECT_FALSE(sound_level_binding("muted"));
 }
 
+// Both volume sliders send one number under "value", so the operation is what tells a swapped pair
+// apart.
+TEST(SoundBindings, VolumeSlidersDriveTheirOwnOperation) {
+  const auto output = sound_level_binding("volume");
+  const auto input = sound_level_binding("input-volume");
+  ASSERT_TRUE(output && input);
+  EXPECT_EQ(output->resource, "settings.section:sound");
+  EXPECT_EQ(input->resource, "settings.section:sound");
+  EXPECT_EQ(output->action, "volume");
+  EXPECT_EQ(input->action, "input-volume");
+  EXPECT_EQ(output->arguments(0.25).to_json_text(), R"({"value":0.25})");
+  EXPECT_THAT(invoke(output->spec, output->arguments(0.25).to_json_text()),
+              AllOf(StartsWith(R"(settings.audio-operation {"SetOutputVolume":)"), HasSubstr("0.25")));
+  EXPECT_THAT(invoke(input->spec, input->arguments(0.5).to_json_text()),
+              AllOf(StartsWith(R"(settings.audio-operation {"SetInputVolume":)"), HasSubstr("0.5")));
+}
+
 TEST(SoundBindings, DeviceDropdownTakesOneTo128Devices) {
   // Empty and over-long lists give no binding, and only the output and input device names are
   // accepted.
@@ -109,6 +147,20 @@
   // Analog Stereo sits second in the list, but its own index 5 is what gets sent.
   EXPECT_EQ(invoke(profile->spec, profile->arguments("Analog Stereo").to_json_text()),
             R"(settings.audio-operation {"SetDeviceProfile":{"device_id":42,"profile_index":5}})");
+  EXPECT_THAT(choices_of(profile->spec), ElementsAre("Off", "Analog Stereo"));
+  // Index 0 is a profile like any other.
+  EXPECT_EQ(invoke(profile->spec, profile->arguments("Off").to_json_text()),
+            R"(settings.audio-operation {"SetDeviceProfile":{"device_id":42,"profile_index":0}})");
+  EXPECT_THAT(invoke(profile->spec, profile->arguments("Pro Audio").to_json_text()), StartsWith("refused"));
+
+  // 128 profiles still fit; Profile 128 has index 200 + 127 = 327.
+  actions::AudioProfileList most;
+  for (std::uint32_t i = 0; i < 128; ++i) most.push_back({"Profile " + std::to_string(i + 1), 200 + i});
+  const auto full = audio_profile_binding(43, most);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->resource, "settings.audio-device:43");
+  EXPECT_EQ(invoke(full->spec, full->arguments("Profile 128").to_json_text()),
+            R"(settings.audio-operation {"SetDeviceProfile":{"device_id":43,"profile_index":327}})");
 }
 
 TEST(SoundBindings, StreamControlsLiveOnThePlaybackOrRecordingResource) {
@@ -128,6 +180,16 @@
   // The stream volume payload carries the stream id next to the value.
   EXPECT_EQ(invoke(volume->spec, volume->arguments(0.3).to_json_text()),
             R"(settings.audio-operation {"SetStreamVolume":{"stream_id":9,"value":0.3}})");
+  // The payload names no direction, so for a recording stream the resource has to.
+  const auto capture = stream_volume_binding(9, false, "Recorder");
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->resource, "settings.audio-recording:9");
+  EXPECT_EQ(invoke(capture->spec, capture->arguments(0.6).to_json_text()),
+            R"(settings.audio-operation {"SetStreamVolume":{"stream_id":9,"value":0.6}})");
+
+  // Unmuting sends false rather than nothing.
+  EXPECT_EQ(invoke(playback->spec, playback->arguments(false).to_json_text()),
+            R"(settings.audio-operation {"SetStreamMuted":{"stream_id":7,"muted":false}})");
 }
 
 TEST(SoundBindings, StreamRouteOffersDefaultAndAtMost127Devices) {
@@ -153,6 +215,42 @@
   // offered.
   ASSERT_TRUE(bare);
   EXPECT_THAT(choices_of(bare->spec), ElementsAre("Default"));
+  EXPECT_EQ(invoke(bare->spec, bare->arguments("Default").to_json_text()),
+            R"(settings.audio-operation {"RouteStream":{"stream_id":8,"playback":false,"device_id":null}})");
+
+  // A recording stream routes to a device in the same way, with the playback flag off.
+  const auto recording = stream_route_binding(8, false, "Recorder", devices(2));
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->resource, "settings.audio-recording:8");
+  EXPECT_EQ(invoke(recording->spec, recording->arguments("Device 1").to_json_text()),
+            R"(settings.audio-operation {"RouteStream":{"stream_id":8,"playback":false,"device_id":100}})");
+  // An unknown device is refused instead of falling back to the default one.
+  EXPECT_THAT(invoke(recording->spec, recording->arguments("Device 3").to_json_text()), StartsWith("refused"));
+}
+
+// A dropdown sends back only the name, so of two entries that share one the first is taken.
+TEST(SoundBindings, SharedNamesResolveToTheFirstEntry) {
+  const actions::AudioDeviceList twins = {{"Headset", 301}, {"Speakers", 302}, {"Headset", 303}};
+
+  const auto output = audio_device_choice_binding("output-device", twins);
+  const auto input = audio_device_choice_binding("input-device", twins);
+  ASSERT_TRUE(output && input);
+  EXPECT_EQ(invoke(output->spec, output->arguments("Headset").to_json_text()),
+            R"(settings.audio-operation {"SelectOutput":{"device_id":301}})");
+  EXPECT_EQ(invoke(output->spec, output->arguments("Speakers").to_json_text()),
+            R"(settings.audio-operation {"SelectOutput":{"device_id":302}})");
+  EXPECT_EQ(invoke(input->spec, input->arguments("Headset").to_json_text()),
+            R"(settings.audio-operation {"SelectInput":{"device_id":301}})");
+
+  const auto route = stream_route_binding(7, true, "Music", twins);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(invoke(route->spec, route->arguments("Headset").to_json_text()),
+            R"(settings.audio-operation {"RouteStream":{"stream_id":7,"playback":true,"device_id":301}})");
+
+  const auto profile = audio_profile_binding(42, {{"Stereo", 4}, {"Stereo", 9}});
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(invoke(profile->spec, profile->arguments("Stereo").to_json_text()),
+            R"(settings.audio-operation {"SetDeviceProfile":{"device_id":42,"profile_index":4}})");
 }
 
 }  // namespace
